The quit tests open the menus of the browser's menu bar only in a browser that has not yet been given a webcam. A user who is looking at a webcam when the desktop ends the session, or when the terminal goes, is not covered for those menus. Please cover File, Edit, NewCams, TopCams, Go, Windows and Links with a webcam shown too, for the same signals. The step that chooses the recent webcam must also succeed only when the webcam's picture is really on the screen, because today it is satisfied as soon as the menu has closed.

The seven menu bar rows in kMenus come from menuBar, whose lambda only calls screen.openMenuBar(index). Nothing in that path chooses a webcam, so those menus are opened in the browser as it is after launch. The comment on the tool buttons says that the site links are there "once a webcam is shown", so the browser does have a second state. In the table, BrowserLinks is the row that reaches it, through showRecentWebcam. A menu bar menu held open over a shown webcam is therefore a combination that these rows miss, although it is probably the usual one for a user.

The building blocks exist already. showRecentWebcam opens the Go menu with openMenuBar(4), presses kUp and kReturn, and waits. Calling openMenuBar(index) after it gives the missing state, because BrowserLinks already shows that the browser window is still found and clickable by then. I put that pair in a small factory beside menuBar, so that the table rows stay one line each.

There is a weakness in showRecentWebcam that matters more once seven rows depend on it. Its comment says that the webcam is shown, but its wait ends when m_x.popups() is empty. Return closes the menu whichever row it lands on, and the picture still has to arrive from the camera afterwards. For BrowserLinks this is partly hidden, because that row then needs a button that depends on the webcam. A menu bar menu would probably open either way, so a new row could pass without ever having a webcam on the screen.

So the wait has to look at the screen. XDisplay has grab, which returns what the screen shows in an area, or a null image when it cannot be read. The test's camera answers with a plain blue JPEG, so I count the nearly pure blue pixels inside the browser's geometry. The torn-off window shows a picture from the same camera, but it is placed to the right of the browser, so it should not add to the count. I prefer this to a fixed pause, which would prove nothing, and to asking the camera for its requests, since the torn-off window asks the same camera and a request does not show that anything was painted.

The colour test needs some tolerance because JPEG does not return exact values. A pixel counts when red and green are below 16 and blue is above 239. A decoded pixel of (0, 0, 254) counts, while a typical highlight colour such as (48, 140, 198) does not. More than 5000 such pixels are required, which is far above what a line or a few letters give and well below a picture of ordinary webcam size, so exact scaling does not matter. A null image has zero width and height, so the loops do not run, the count stays 0, and the wait simply tries again.

Take the moment when the Go menu has just closed and the browser has no blue in it yet. Under the present lines popups() is empty, so showRecentWebcam returns true at once. Under the new lines the count is 0, so the wait goes on, and it returns true only when the picture is painted. If Return had chosen some other row, the present lines would still return true, while the new ones return false after the time limit and the test fails at the step that opens the menu. I raise that limit from 10000 to 20000 ms, because it now includes fetching and painting the picture.

Now take index 0. The row named File clicks the title in the browser as launched, and it stays exactly as it is. The row named FileWithWebcam first goes through the Go menu, waits for the blue picture, and then clicks the same title. The names are used as test names, so they have to be distinct and purely alphanumeric, which the WithWebcam suffix keeps.

What the tests should pin down is unchanged in kind: the program ends cleanly with the menu up, now in both states of the browser. BrowserLinks becomes stricter as well, since it shares showRecentWebcam, and it should still pass because its button needs the webcam anyway. The cost is seven more menus for each signal, each probably with a server and program of its own, which I accept for an independent start. The comment at the top describes what is covered, so it has to mention the second state.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include "fixtures/scriptedserver.h"
 #include "fixtures/testpictures.h"
@@ -20,8 +21,9 @@
 #include "xdisplay.h"
 
 // The program quits as the desktop ends it (SIGTERM) or as its terminal goes (SIGHUP)
-// while a menu is up: each menu of the browser's menu bar, and each tool button's menu of
-// the browser and of a torn-off window, opened for real with the pointer and the keys.
+// while a menu is up: each menu of the browser's menu bar, before and after a webcam is
+// shown in the browser, and each tool button's menu of the browser and of a torn-off
+// window, opened for real with the pointer and the keys.
 namespace {
 
 constexpr quint32 kRight = 0xff53;  // XK_Right
@@ -104,7 +106,26 @@
         return up.size() == 1 ? up.constFirst().id : 0;
     }
 
-    // The webcam of the recent list is shown in the browser, chosen in the Go menu.
+    // Whether the camera's picture, blue all over, is on the screen in the browser (the
+    // torn-off window, which shows the same one, is beside it).
+    bool browserShowsPicture() const
+    {
+        const QImage shown = m_x.grab(browser().geometry);
+        int blue = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                // Nearly pure blue: a JPEG does not keep a colour exactly.
+                const QRgb pixel = shown.pixel(x, y);
+                if (qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) > 239)
+                    ++blue;
+            }
+        }
+        // Far more than a line or a few letters of that colour would give.
+        return blue > 5000;
+    }
+
+    // The webcam of the recent list is shown in the browser, chosen in the Go menu: true
+    // once the menu is gone and the picture is on the screen.
     bool showRecentWebcam()
     {
         if (!openMenuBar(4))
@@ -112,7 +133,7 @@
         // The last row, whichever row the keys have reached: the webcam.
         m_x.key(kUp);
         m_x.key(kReturn);
-        return Fixtures::waitUntil([this] { return m_x.popups().isEmpty(); }, 10000);
+        return Fixtures::waitUntil([this] { return m_x.popups().isEmpty() && browserShowsPicture(); }, 20000);
     }
 
 private:
@@ -152,6 +173,12 @@
 MenuCase menuBar(const char *name, int index)
 {
     return {name, [index](Screen &screen) { return screen.openMenuBar(index); }};
+}
+
+// The same menu, opened once the browser shows a webcam.
+MenuCase menuBarWithWebcam(const char *name, int index)
+{
+    return {name, [index](Screen &screen) { return screen.showRecentWebcam() && screen.openMenuBar(index); }};
 }
 
 const MenuCase kMenus[] = {
@@ -162,6 +189,14 @@
     menuBar("Go", 4),
     menuBar("Windows", 5),
     menuBar("Links", 6),
+    // The same menus while a webcam is shown.
+    menuBarWithWebcam("FileWithWebcam", 0),
+    menuBarWithWebcam("EditWithWebcam", 1),
+    menuBarWithWebcam("NewCamsWithWebcam", 2),
+    menuBarWithWebcam("TopCamsWithWebcam", 3),
+    menuBarWithWebcam("GoWithWebcam", 4),
+    menuBarWithWebcam("WindowsWithWebcam", 5),
+    menuBarWithWebcam("LinksWithWebcam", 6),
     // The browser's tool buttons: the site links left of the address (once a webcam is
     // shown) and the refresh rate under the picture.
     {"BrowserLinks",
